The Windows-1250 chart test lists the expected character for only seventeen bytes. Other bytes from 0x80 up are merely converted to a character and back, so two table entries that trade places would still pass. We want each defined byte from 0x80 up checked against its proper character, both for single characters and for text converted with ToWin1250, ToUtf8 and Cz. We also want to know that no other code point from U+0080 to U+FFFF is given a byte. A wrong table entry silently puts wrong letters into texts, so the tests should catch it.

The chart at the end of the table test holds seventeen pairs of byte and character, from 0x80 with the euro sign to 0xFF with the dot above. Windows-1250 defines 123 bytes from 0x80 up, because 128 bytes lie in that half and five of them, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character. So 106 defined bytes have no expected character in this chart.

The check just above the chart does not close that gap. It takes the character that Win1250ToCodePoint returns for a byte, passes it to CodePointToWin1250 and expects the same byte again. That proves that the two functions agree with each other. It does not prove that they agree with the code page, since both probably read the same table and would share its mistake.

Bytes 0xC4 and 0xD6 show this. The code page gives Ä for 0xC4 and Ö for 0xD6, and neither byte is among the seventeen. Suppose the two entries are swapped in the table. Win1250ToCodePoint(0xC4) then returns Ö, CodePointToWin1250 of Ö returns 0xC4, and the comparison passes. The chart loop never asks about either byte, so it passes too. With a complete chart, the same loop compares Ö with the expected Ä and fails with the message "byte 196".

The opposite direction has a gap of its own. A lookup that accepts too much also passes a round trip. If CodePointToWin1250 gave 0xB5 for the Greek letter mu, U+03BC, as well as for the micro sign, U+00B5, then byte 0xB5 would still decode to U+00B5 and come back as 0xB5. The header promises no byte for a character that Windows-1250 cannot hold, so this has to be tested from the side of the code points.

I therefore write the chart out in full and move it to namespace scope as kChart, because several tests need it. I keep the existing form of a vector of pairs instead of a 128-character string indexed by position. In a string, one missing character would shift everything after it, and the five undefined bytes would need a placeholder. With pairs, each character stands next to its byte, and an undefined byte is simply absent.

Three characters are written as escapes: the no-break space, the soft hyphen and the micro sign. The first two cannot be seen in an editor, and the micro sign looks like the Greek mu. The present chart already writes the no-break space as an escape, so this follows its habit.

Text conversion needs expected values that do not come from the functions under test. If I built the UTF-8 side with ToUtf8, I would be back to checking the code against itself. A small encoder in the test, EncodeUtf8, is enough. The chart characters all lie between U+0080 and U+FFFF, so it needs only the two-byte and the three-byte form. For Ä it yields the bytes C3 84, and for the euro sign E2 82 AC.

I could instead type the whole chart a second time as a UTF-8 literal. That would give two copies of the same 123 characters to keep in step, and a difference between them would look like a fault in the converter. Deriving both sides from kChart keeps one source of truth, and ChartText can return them in the existing Case struct, with the UTF-8 text as input and the Windows-1250 bytes as expected.

The text test converts each character on its own first and the whole chart as one string afterwards. The single conversions name the byte that goes wrong, which a mismatch between two strings of more than a hundred characters would not do. The long string then shows that neighbouring two-byte and three-byte sequences do not disturb one another. With the swapped table, ToUtf8 of the single byte 0xC4 gives C3 96 where the test expects C3 84, so the fault shows there as well.

For the code points I sweep U+0080 to U+FFFF and compare each result with a map built from kChart. A chart character must give its own byte, and any other code point must give none. In the example of the Greek mu, the map has no entry for U+03BC, so the expected value is an empty optional and a result of 0xB5 fails. The sweep includes the surrogates, which are not characters and have no byte either. The set of refused code points in the test that follows includes a surrogate as well as a value above U+10FFFF.

The sweep uses ASSERT_EQ where most checks here use EXPECT_EQ. A lookup that is broken for a whole range would otherwise print tens of thousands of failures. Stopping at the first wrong code point, printed in hexadecimal, is enough to find the cause. About 65 thousand lookups should cost little even if CodePointToWin1250 searches its table linearly.

The sweep also guards the chart itself. If I left out a byte that the table does map, the sweep would expect no byte for its character, get one, and fail. A mistyped character would fail in the chart loop. Mistakes in the test data therefore surface as failures instead of quietly reducing what is checked.

Cz gets the chart text as well. Its present test uses one Czech phrase and a length of 15. Each chart character takes two or three bytes in UTF-8 but one byte in the TNString, so the converted text must have a length of 123. That number also states how many defined bytes the upper half has, independently of the size of kChart. The phrase and its two checks stay as they are.

Nothing outside the tests has to change, since the expected characters are those of the standard code page and the header already promises the rest. The only new include is the one for std::map, which the sweep uses. The opening comment gains a sentence that says where the full chart is, so that someone who extends the tests uses it instead of starting another sample.

@@ -3,13 +3,15 @@
  * single characters through Win1250ToCodePoint and CodePointToWin1250, and Cz, which yields a
  * TNString. A character the code page lacks becomes one "?", and so does each refused byte of
  * malformed UTF-8. The five undefined bytes decode to "?", embedded NUL bytes pass through, and
- * conversions may run on several threads at once.
+ * conversions may run on several threads at once. kChart holds the expected character of every
+ * defined byte from 0x80 up.
  */
 #include "core/Win1250.h"
 #include "core/TNString.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +26,64 @@
     std::string input;
     std::string expected;
 };
+
+// The upper half of the code page: every defined byte from 0x80 up with its character. The
+// no-break space, the soft hyphen and the micro sign are escaped, because they are invisible or
+// look like another character.
+const std::vector<std::pair<unsigned char, char32_t>> kChart = {
+    {0x80, U'€'}, {0x82, U'‚'},
+    {0x84, U'„'}, {0x85, U'…'}, {0x86, U'†'}, {0x87, U'‡'},
+    {0x89, U'‰'}, {0x8A, U'Š'}, {0x8B, U'‹'},
+    {0x8C, U'Ś'}, {0x8D, U'Ť'}, {0x8E, U'Ž'}, {0x8F, U'Ź'},
+    {0x91, U'‘'}, {0x92, U'’'}, {0x93, U'“'},
+    {0x94, U'”'}, {0x95, U'•'}, {0x96, U'–'}, {0x97, U'—'},
+    {0x99, U'™'}, {0x9A, U'š'}, {0x9B, U'›'},
+    {0x9C, U'ś'}, {0x9D, U'ť'}, {0x9E, U'ž'}, {0x9F, U'ź'},
+    {0xA0, U'\u00A0'}, {0xA1, U'ˇ'}, {0xA2, U'˘'}, {0xA3, U'Ł'},
+    {0xA4, U'¤'}, {0xA5, U'Ą'}, {0xA6, U'¦'}, {0xA7, U'§'},
+    {0xA8, U'¨'}, {0xA9, U'©'}, {0xAA, U'Ş'}, {0xAB, U'«'},
+    {0xAC, U'¬'}, {0xAD, U'\u00AD'}, {0xAE, U'®'}, {0xAF, U'Ż'},
+    {0xB0, U'°'}, {0xB1, U'±'}, {0xB2, U'˛'}, {0xB3, U'ł'},
+    {0xB4, U'´'}, {0xB5, U'\u00B5'}, {0xB6, U'¶'}, {0xB7, U'·'},
+    {0xB8, U'¸'}, {0xB9, U'ą'}, {0xBA, U'ş'}, {0xBB, U'»'},
+    {0xBC, U'Ľ'}, {0xBD, U'˝'}, {0xBE, U'ľ'}, {0xBF, U'ż'},
+    {0xC0, U'Ŕ'}, {0xC1, U'Á'}, {0xC2, U'Â'}, {0xC3, U'Ă'},
+    {0xC4, U'Ä'}, {0xC5, U'Ĺ'}, {0xC6, U'Ć'}, {0xC7, U'Ç'},
+    {0xC8, U'Č'}, {0xC9, U'É'}, {0xCA, U'Ę'}, {0xCB, U'Ë'},
+    {0xCC, U'Ě'}, {0xCD, U'Í'}, {0xCE, U'Î'}, {0xCF, U'Ď'},
+    {0xD0, U'Đ'}, {0xD1, U'Ń'}, {0xD2, U'Ň'}, {0xD3, U'Ó'},
+    {0xD4, U'Ô'}, {0xD5, U'Ő'}, {0xD6, U'Ö'}, {0xD7, U'×'},
+    {0xD8, U'Ř'}, {0xD9, U'Ů'}, {0xDA, U'Ú'}, {0xDB, U'Ű'},
+    {0xDC, U'Ü'}, {0xDD, U'Ý'}, {0xDE, U'Ţ'}, {0xDF, U'ß'},
+    {0xE0, U'ŕ'}, {0xE1, U'á'}, {0xE2, U'â'}, {0xE3, U'ă'},
+    {0xE4, U'ä'}, {0xE5, U'ĺ'}, {0xE6, U'ć'}, {0xE7, U'ç'},
+    {0xE8, U'č'}, {0xE9, U'é'}, {0xEA, U'ę'}, {0xEB, U'ë'},
+    {0xEC, U'ě'}, {0xED, U'í'}, {0xEE, U'î'}, {0xEF, U'ď'},
+    {0xF0, U'đ'}, {0xF1, U'ń'}, {0xF2, U'ň'}, {0xF3, U'ó'},
+    {0xF4, U'ô'}, {0xF5, U'ő'}, {0xF6, U'ö'}, {0xF7, U'÷'},
+    {0xF8, U'ř'}, {0xF9, U'ů'}, {0xFA, U'ú'}, {0xFB, U'ű'},
+    {0xFC, U'ü'}, {0xFD, U'ý'}, {0xFE, U'ţ'}, {0xFF, U'˙'},
+};
+
+// The UTF-8 form of a chart character. They all lie between U+0080 and U+FFFF, so two and three
+// bytes are the only lengths needed.
+std::string EncodeUtf8(char32_t codePoint) {
+    const auto c = static_cast<unsigned int>(codePoint);
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// All chart characters in one text: input in UTF-8, expected in Windows-1250.
+Case ChartText() {
+    Case text;
+    for (const auto& [byte, codePoint] : kChart) {
+        text.input += EncodeUtf8(codePoint);
+        text.expected += static_cast<char>(byte);
+    }
+    return text;
+}
 
 // Unsupported characters give one "?" each whether they take 2, 3 or 4 UTF-8 bytes, while
 // malformed input gives one "?" per refused byte. The std::string literals with the s suffix keep
@@ -68,6 +128,20 @@
         EXPECT_EQ(ToUtf8(c.input), c.expected) << "input: " << c.input;
 }
 
+// Each chart character is converted alone first, so that a failure names its byte, and then all of
+// them in one string. The UTF-8 side comes from EncodeUtf8, not from the functions under test.
+TEST(Win1250, WholeChartConvertsAsText) {
+    for (const auto& [byte, codePoint] : kChart) {
+        const std::string win1250(1, static_cast<char>(byte));
+        const std::string utf8 = EncodeUtf8(codePoint);
+        EXPECT_EQ(ToWin1250(utf8), win1250) << "byte " << int{byte};
+        EXPECT_EQ(ToUtf8(win1250), utf8) << "byte " << int{byte};
+    }
+    const Case text = ChartText();
+    EXPECT_EQ(ToWin1250(text.input), text.expected);
+    EXPECT_EQ(ToUtf8(text.expected), text.input);
+}
+
 // Every defined byte must come back unchanged after ToUtf8 then ToWin1250. Bytes from 0x80 up must
 // take at least two UTF-8 bytes, showing they were mapped rather than copied.
 TEST(Win1250, EveryDefinedByteSurvivesTheRoundTrip) {
@@ -104,13 +178,23 @@
         }
         EXPECT_EQ(CodePointToWin1250(*codePoint), byte) << "byte " << b;
     }
-    const std::vector<std::pair<unsigned char, char32_t>> chart = {
-        {0x80, U'€'}, {0x84, U'„'},      {0x89, U'‰'}, {0x8A, U'Š'}, {0x8F, U'Ź'}, {0x99, U'™'},
-        {0x9F, U'ź'}, {0xA0, U'\u00A0'}, {0xA1, U'ˇ'}, {0xA5, U'Ą'}, {0xB9, U'ą'}, {0xC0, U'Ŕ'},
-        {0xD5, U'Ő'}, {0xDE, U'Ţ'},      {0xF5, U'ő'}, {0xFB, U'ű'}, {0xFF, U'˙'},
-    };
-    for (const auto& [byte, codePoint] : chart)
+    for (const auto& [byte, codePoint] : kChart)
         EXPECT_EQ(Win1250ToCodePoint(byte), codePoint) << "byte " << int{byte};
+}
+
+// From U+0080 to U+FFFF a chart character gives its own byte and any other code point gives none.
+// ASSERT stops at the first wrong code point instead of reporting thousands of them.
+TEST(Win1250, CodePointsOutsideTheChartHaveNoByte) {
+    std::map<char32_t, unsigned char> byteOf;
+    for (const auto& [byte, codePoint] : kChart)
+        byteOf.emplace(codePoint, byte);
+    for (char32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+        std::optional<unsigned char> expected;
+        if (const auto entry = byteOf.find(codePoint); entry != byteOf.end())
+            expected = entry->second;
+        ASSERT_EQ(CodePointToWin1250(codePoint), expected)
+            << "U+" << std::hex << static_cast<unsigned long>(codePoint);
+    }
 }
 
 // The set includes a surrogate (0xD800), a value above U+10FFFF, and U+0081, which has no byte
@@ -148,6 +232,12 @@
     EXPECT_EQ(text.str(), "Zpr\xE1va odesl\xE1na");
     // length counts bytes, so each á counts as one byte after conversion, not two.
     EXPECT_EQ(text.length(), 15);
+
+    // The 123 defined bytes from 0x80 up: two or three bytes each in UTF-8, one byte each here.
+    const Case chartText = ChartText();
+    const TNString converted = Cz(chartText.input);
+    EXPECT_EQ(converted.str(), chartText.expected);
+    EXPECT_EQ(converted.length(), 123);
 }
 
 // Each thread counts into its own slot of mismatches, so the threads never write to the same int.
